The frame drawing tests cover the plain drawing and whole-factor zoom, but not the rest of what a frame view offers. The tests do not draw a reduced frame, do not select a backdrop other than the palette colour, do not pan by an ordinary amount, and do not ask which frame pixel lies under a display point. A regression there would pass unnoticed. Please cover block averaging (including partial last blocks), the three backdrops showing through index 0, the limits on panning, and the point lookup when enlarged and reduced. Existing checks must stay as strict as they are.

The view that `DrawFrame` takes has four parts: zoom, pan, shrink and backdrop. The zoom test builds its view as `FrameView view{zoom, {}}`, so it varies only the first part. The huge-frame test that follows it is about safety and, by its own comment, about being "placed and panned to its corners". Shrink and backdrop keep their defaults, and a moderate pan is not tried. I want these behaviours pinned at the same level of detail as the zoom, which means checking the whole display and not a few sample points.

The present helpers make that awkward. `ExpectOnDisplay` has its own double loop over the display, and the zoom test repeats the loop with a different rule for the wanted colour. Two more drawings would mean two more copies. I therefore put the loop into one helper, `ExpectPixels`, which takes a callable giving the wanted colour at a position. The comparison and the failure text stay the same: every pixel is compared, and the first mismatch reports its coordinates.

The placement formula is in a similar position. The zoom test writes out `std::floor(284 / 2.0 - ...)` and `std::floor(350 / 3.0 - ...)` twice, once for the plain size and once for the enlarged one. The reduced and backdrop tests need it too, so `RulePlace` takes the scale and the shown size. `Surfaces` holds 284 by 350 as its default `scale`, so the zoom test gets the same numbers as before. The helper deliberately does not call `PlaceFrame`, because a test that asks the program where the frame goes cannot notice a wrong answer. The file uses `std::floor` without including `<cmath>`, so I include that as well.

For the reduced drawing, the contract is that each display pixel shows the average colour of a `shrink` x `shrink` block. Rounding is the difficulty, since the documentation does not say which way a fractional average goes. A tolerance would hide small errors, so I prefer inputs whose average is exact. The ramp palette helps: entry i is (i, 255 - i, 7i mod 256), which is linear as long as 7i stays below 256. Mixing entries c - 2 and c + 2 in equal numbers gives exactly the colour of entry c.

So the test frame gives each block a centre index and alternates plus and minus 2 in a chessboard pattern. Take 8 x 5 at shrink 2. The reduced size is 4 x 3 and the corner is (140, 115). The top-left block holds 6, 2, 2, 6, whose colours average to red 4, green 251, blue 28, which is entry 4. The highest centre over the chosen sizes is 26, so the highest index is 28, and 7 times 28 is 196, safely below the wrap.

The partial last block is the case most likely to go wrong, for example by dividing by the full block area and darkening the edge. In the 8 x 5 frame the bottom row of blocks is only one pixel high. Its first block has centre 20 and holds 22 and 18, so it must still show entry 20. The pattern stays balanced whenever a block has an even number of columns, so the same formula serves the 12 x 9 frame at shrink 8, where the last block is partial both ways. All widths are multiples of 4 and the pixels fill the frame, so no padding enters the averages.

The shown size is worked out in the test as a rounded-up division and compared with `ScaledLength`. Using the function's result alone would let a rounded-down size shift both the drawing and the expectation together.

For the backdrops, the promise is that the whole display shows the backdrop and that index 0 pixels let it through. I take an 8 x 6 patterned frame, set every third stored byte to 0, and draw it at zoom 1 and zoom 3 over each of the three backdrops. Off the frame and under an index 0 pixel the expectation is the backdrop; everywhere else it is the palette colour. Black and white are plain constants.

The checkerboard needs more care. The header gives the size of the squares and the two greys, but does not say which grey comes first or where the first square starts. I do not want to pin an assumption about that. What does follow is that the pattern repeats every two squares both ways, so the expected pixel is read from the 16 x 16 region at the display's top-left corner. The frame is never there: at zoom 3 its corner is (130, 107).

Reading the expectation from the display only proves repetition, so the corner region gets a test of its own. Every pixel there must be one of the two greys, and the pixel one square to the right or one square down must be the other grey. In addition, one step of eight pixels along the first row, and likewise down the first column, must contain exactly one change of colour. Together these rule out a flat fill and fine stripes without depending on where the pattern starts.

Panning is checked through `PlaceFrame`, with literal results. With a scale of 284 x 350, a 400 x 300 frame has the rule's place (-58, -34). On a 286 x 253 display its corner may move from (-114, -47) to (0, 0). A pan of (10, -5) gives the corner (-48, -39) and is kept as asked. A pan of (1000, 1000) gives (0, 0) and is corrected to (58, 34), while (-1000, -1000) gives (-114, -47) and is corrected to (-56, -13). The corrected value matters as much as the corner, because otherwise later dragging would probably have to work off an invisible excess first.

The same table has a 40 x 30 frame, which fits and therefore stays at (122, 101) with its pan reset to zero, and a 400 x 30 frame, which may move on one axis only. Two rows reach the size 400 x 300 by zoom 4 and by shrink 4. They show that the limits apply to the scaled size and not to the stored one.

For `FramePointAt`, the interesting inputs lie just outside the frame. With zoom 3 and the corner at (-4, 10), the display point (-5, 10) is one pixel to the left. Integer division truncates -1 / 3 to 0, so a lookup that divides before checking would wrongly report column 0. The test also takes the last pixel of the first square, the first of the next, and both far edges. Reduced by 4, a 10 x 6 frame takes 3 x 2 display pixels, and its last one must name the top-left pixel of its block, (8, 4).

I considered driving all of this through the existing zoom test by adding columns, but its expectation is an enlarged copy of the plain drawing. That has no natural meaning for averages, and over a backdrop the index 0 pixels differ from the plain drawing. Separate tests with a shared pixel loop keep each expectation readable. `Surfaces` gets a second `Draw` that takes the view, so the new tests and the zoom test call the drawing in the same way.

@@ -1,4 +1,7 @@
-// Frame drawing, pixel by pixel on the buffer's and the display's backing images.
+// Frame drawing, pixel by pixel on the buffer's and the display's backing images, and the
+// placement and point lookup of a scaled frame.
+#include <cmath>
+
 #include <QTest>
 
 #include "sprite/frame_unpack.h"
@@ -25,23 +28,39 @@
   }
   PlatformColor Color(std::uint8_t index) const { return PaletteColor(header.Palette, index); }
   void Draw(SprFrame& frame) { DrawFrame(header, frame, display, buffer, scale); }
+  void Draw(SprFrame& frame, FrameView& view) { DrawFrame(header, frame, display, buffer, scale, view); }
 };
+
+// Checks every pixel of the display against want(x, y), up to the first that differs.
+template <typename Want>
+void ExpectPixels(const PictureBox& d, Want want) {
+  for (int y = 0; y < d.Height(); ++y) {
+    for (int x = 0; x < d.Width(); ++x) {
+      if (d.Pixel(x, y) != want(x, y)) QFAIL(qPrintable(QString("display pixel %1,%2").arg(x).arg(y)));
+    }
+  }
+}
+
+// The palette index at (col, row) of the upright image; the frame stores its rows bottom-up.
+std::uint8_t IndexAt(const SprFrame& frame, int col, int row) {
+  return frame.Pixels.at(static_cast<std::size_t>((frame.Height - 1 - row) * frame.Width + col));
+}
+
+// Where the placement rule puts the corner of a frame shown `width` x `height` pixels large.
+QPoint RulePlace(QSize scale, int width, int height) {
+  return QPoint(static_cast<int>(std::floor(scale.width() / 2.0 - width / 2.0)),
+                static_cast<int>(std::floor(scale.height() / 3.0 - height / 2.0)));
+}
 
 // Checks the whole display: the stored frame (rows bottom-up, `width` bytes apart) stands upright
 // with its top-left corner at (x, y), everything else is the back colour.
 void ExpectOnDisplay(const Surfaces& s, const SprFrame& frame, int x, int y) {
-  const PictureBox& d = s.display;
-  for (int dy = 0; dy < d.Height(); ++dy) {
-    for (int dx = 0; dx < d.Width(); ++dx) {
-      const int col = dx - x;
-      const int row = dy - y;  // top-down row of the image
-      PlatformColor want = kDisplayBack;
-      if (col >= 0 && col < frame.Width && row >= 0 && row < frame.Height) {
-        want = s.Color(frame.Pixels.at(static_cast<std::size_t>((frame.Height - 1 - row) * frame.Width + col)));
-      }
-      if (d.Pixel(dx, dy) != want) QFAIL(qPrintable(QString("display pixel %1,%2").arg(dx).arg(dy)));
-    }
-  }
+  ExpectPixels(s.display, [&](int dx, int dy) {
+    const int col = dx - x;
+    const int row = dy - y;  // top-down row of the image
+    const bool inside = col >= 0 && col < frame.Width && row >= 0 && row < frame.Height;
+    return inside ? s.Color(IndexAt(frame, col, row)) : kDisplayBack;
+  });
 }
 
 // A frame as the reader gives it: `height` rows of `stride` bytes, byte (c, i) = c + 3i + 1.
@@ -50,6 +69,14 @@
   for (std::int32_t i = 0; i < height; ++i)
     for (std::int32_t c = 0; c < stride; ++c) f.Pixels.push_back(static_cast<std::uint8_t>(c < width ? (c + 3 * i + 1) % 256 : 0));
   return f;
+}
+
+// The backdrop's colour at (x, y). The checkerboard repeats every two squares, so it is read from
+// the display's top-left corner, which the frame must leave free.
+PlatformColor BackdropAt(const PictureBox& d, Backdrop backdrop, int x, int y) {
+  if (backdrop == Backdrop::Black) return RgbColor(0, 0, 0);
+  if (backdrop == Backdrop::White) return RgbColor(255, 255, 255);
+  return d.Pixel(x % (2 * kCheckerSquare), y % (2 * kCheckerSquare));
 }
 
 }  // namespace
@@ -70,7 +97,14 @@
   void hugeFrameIsSafe();
   void zoomEnlargesThePlainDrawing_data();
   void zoomEnlargesThePlainDrawing();
+  void shrinkAveragesTheBlocks_data();
+  void shrinkAveragesTheBlocks();
+  void backdropShowsThroughIndexZero_data();
+  void backdropShowsThroughIndexZero();
+  void checkerboardAlternatesItsGreys();
   void hugeFrameZoomedIsSafe();
+  void panStopsAtTheFrameEdges();
+  void framePointUndoesTheScale();
 };
 
 void DrawFrameTest::paletteColorIsBgrToRgb() {
@@ -222,23 +256,107 @@
   Surfaces plain;
   SprFrame a = Patterned(width, height, stride);
   plain.Draw(a);
-  const int x1 = static_cast<int>(std::floor(284 / 2.0 - a.Width / 2.0));
-  const int y1 = static_cast<int>(std::floor(350 / 3.0 - height / 2.0));
+  const QPoint from = RulePlace(plain.scale, a.Width, height);
 
   Surfaces zoomed;
   SprFrame b = Patterned(width, height, stride);
   FrameView view{zoom, {}};
-  DrawFrame(zoomed.header, b, zoomed.display, zoomed.buffer, zoomed.scale, view);
+  zoomed.Draw(b, view);
   QCOMPARE(b, a);  // the same widening
-  const int xz = static_cast<int>(std::floor(284 / 2.0 - a.Width * zoom / 2.0));
-  const int yz = static_cast<int>(std::floor(350 / 3.0 - height * zoom / 2.0));
-  for (int dy = 0; dy < zoomed.display.Height(); ++dy) {
-    for (int dx = 0; dx < zoomed.display.Width(); ++dx) {
-      const int col = dx - xz;
-      const int row = dy - yz;
-      const bool inside = col >= 0 && row >= 0 && col < a.Width * zoom && row < height * zoom;
-      const PlatformColor want = inside ? plain.display.Pixel(x1 + col / zoom, y1 + row / zoom) : kDisplayBack;
-      if (zoomed.display.Pixel(dx, dy) != want) QFAIL(qPrintable(QString("display pixel %1,%2").arg(dx).arg(dy)));
+  const QPoint corner = RulePlace(zoomed.scale, a.Width * zoom, height * zoom);
+  ExpectPixels(zoomed.display, [&](int dx, int dy) {
+    const int col = dx - corner.x();
+    const int row = dy - corner.y();
+    const bool inside = col >= 0 && row >= 0 && col < a.Width * zoom && row < height * zoom;
+    return inside ? plain.display.Pixel(from.x() + col / zoom, from.y() + row / zoom) : kDisplayBack;
+  });
+}
+
+void DrawFrameTest::shrinkAveragesTheBlocks_data() {
+  QTest::addColumn<int>("shrink");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("2x, 8 x 6") << 2 << 8 << 6;
+  QTest::newRow("2x, 8 x 5, partial last row") << 2 << 8 << 5;
+  QTest::newRow("8x, 12 x 9, partial both ways") << 8 << 12 << 9;
+}
+
+// Each block mixes the indexes centre - 2 and centre + 2 evenly; on the ramp palette their colours
+// average to the centre's exactly, so no rounding is involved.
+void DrawFrameTest::shrinkAveragesTheBlocks() {
+  QFETCH(int, shrink);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const int across = (width + shrink - 1) / shrink;
+  const int down = (height + shrink - 1) / shrink;
+  const auto centre = [&](int bx, int by) { return 4 + 2 * (by * across + bx); };
+  SprFrame frame{width, height, 0, 1, {}};
+  for (int row = height - 1; row >= 0; --row)  // stored bottom-up
+    for (int c = 0; c < width; ++c)
+      frame.Pixels.push_back(static_cast<std::uint8_t>(centre(c / shrink, row / shrink) + ((c + row) % 2 == 0 ? 2 : -2)));
+  Surfaces s;
+  FrameView view{kMinZoom, {}, shrink};
+  QCOMPARE(ScaledLength(width, view), std::int64_t{across});
+  QCOMPARE(ScaledLength(height, view), std::int64_t{down});
+  s.Draw(frame, view);
+  const QPoint corner = RulePlace(s.scale, across, down);
+  ExpectPixels(s.display, [&](int dx, int dy) {
+    const int col = dx - corner.x();
+    const int row = dy - corner.y();
+    const bool inside = col >= 0 && row >= 0 && col < across && row < down;
+    return inside ? s.Color(static_cast<std::uint8_t>(centre(col, row))) : kDisplayBack;
+  });
+}
+
+void DrawFrameTest::backdropShowsThroughIndexZero_data() {
+  QTest::addColumn<int>("backdrop");
+  QTest::newRow("checkerboard") << static_cast<int>(Backdrop::Checkerboard);
+  QTest::newRow("black") << static_cast<int>(Backdrop::Black);
+  QTest::newRow("white") << static_cast<int>(Backdrop::White);
+}
+
+void DrawFrameTest::backdropShowsThroughIndexZero() {
+  QFETCH(int, backdrop);
+  for (const int zoom : {1, 3}) {
+    Surfaces s;
+    SprFrame frame = Patterned(8, 6, 8);
+    for (std::size_t i = 0; i < frame.Pixels.size(); i += 3) frame.Pixels[i] = 0;
+    FrameView view{zoom, {}, 1, static_cast<Backdrop>(backdrop)};
+    s.Draw(frame, view);
+    const QPoint corner = RulePlace(s.scale, 8 * zoom, 6 * zoom);
+    ExpectPixels(s.display, [&](int dx, int dy) {
+      const int col = dx - corner.x();
+      const int row = dy - corner.y();
+      const bool inside = col >= 0 && row >= 0 && col < 8 * zoom && row < 6 * zoom;
+      if (inside && IndexAt(frame, col / zoom, row / zoom) != 0) return s.Color(IndexAt(frame, col / zoom, row / zoom));
+      return BackdropAt(s.display, static_cast<Backdrop>(backdrop), dx, dy);
+    });
+  }
+}
+
+// Wherever the pattern starts: one change of colour per square's length, and the other grey one
+// square further on.
+void DrawFrameTest::checkerboardAlternatesItsGreys() {
+  Surfaces s;
+  SprFrame frame = Patterned(4, 4, 4);
+  FrameView view{kMinZoom, {}, 1, Backdrop::Checkerboard};
+  s.Draw(frame, view);
+  const PictureBox& d = s.display;
+  int across = 0;
+  int down = 0;
+  for (int i = 0; i < kCheckerSquare; ++i) {
+    across += d.Pixel(i, 0) != d.Pixel(i + 1, 0) ? 1 : 0;
+    down += d.Pixel(0, i) != d.Pixel(0, i + 1) ? 1 : 0;
+  }
+  QCOMPARE(across, 1);
+  QCOMPARE(down, 1);
+  for (int y = 0; y < 2 * kCheckerSquare; ++y) {
+    for (int x = 0; x < 2 * kCheckerSquare; ++x) {
+      const PlatformColor here = d.Pixel(x, y);
+      QVERIFY(here == kCheckerLight || here == kCheckerDark);
+      const PlatformColor other = here == kCheckerLight ? kCheckerDark : kCheckerLight;
+      QCOMPARE(d.Pixel(x + kCheckerSquare, y), other);
+      QCOMPARE(d.Pixel(x, y + kCheckerSquare), other);
     }
   }
 }
@@ -261,5 +379,47 @@
   QCOMPARE(over.zoom, kMaxZoom);
 }
 
+void DrawFrameTest::panStopsAtTheFrameEdges() {
+  struct Case {
+    int width, height;
+    FrameView view;
+    QPoint corner, kept;
+  };
+  const Case cases[] = {
+      {400, 300, {1, QPoint(10, -5)}, QPoint(-48, -39), QPoint(10, -5)},
+      {400, 300, {1, QPoint(1000, 1000)}, QPoint(0, 0), QPoint(58, 34)},
+      {400, 300, {1, QPoint(-1000, -1000)}, QPoint(-114, -47), QPoint(-56, -13)},
+      {40, 30, {1, QPoint(50, 50)}, QPoint(122, 101), QPoint(0, 0)},   // fits: stays
+      {400, 30, {1, QPoint(10, 10)}, QPoint(-48, 101), QPoint(10, 0)},  // fits one way only
+      {100, 75, {4, QPoint(1000, -5)}, QPoint(0, -39), QPoint(58, -5)},
+      {1600, 1200, {1, QPoint(1000, -5), 4}, QPoint(0, -39), QPoint(58, -5)},
+  };
+  for (const Case& c : cases) {
+    FrameView view = c.view;
+    QCOMPARE(PlaceFrame(c.width, c.height, QSize(284, 350), QSize(286, 253), view), c.corner);
+    QCOMPARE(view.pan, c.kept);
+  }
+}
+
+void DrawFrameTest::framePointUndoesTheScale() {
+  const FrameView zoomed{3, {}};  // 5 x 4 shown as 15 x 12
+  const auto enlarged = [&](int x, int y) { return FramePointAt(QPoint(x, y), QPoint(-4, 10), 5, 4, zoomed); };
+  QVERIFY(enlarged(-4, 10) == QPoint(0, 0));
+  QVERIFY(enlarged(-2, 12) == QPoint(0, 0));
+  QVERIFY(enlarged(-1, 13) == QPoint(1, 1));
+  QVERIFY(enlarged(10, 21) == QPoint(4, 3));
+  QVERIFY(!enlarged(-5, 10));  // one pixel off each edge
+  QVERIFY(!enlarged(-4, 9));
+  QVERIFY(!enlarged(11, 21));
+  QVERIFY(!enlarged(10, 22));
+
+  const FrameView shrunk{kMinZoom, {}, 4};  // 10 x 6 shown as 3 x 2
+  const auto reduced = [&](int x, int y) { return FramePointAt(QPoint(x, y), QPoint(20, 30), 10, 6, shrunk); };
+  QVERIFY(reduced(20, 30) == QPoint(0, 0));
+  QVERIFY(reduced(22, 31) == QPoint(8, 4));  // the partial block's top-left pixel
+  QVERIFY(!reduced(23, 31));
+  QVERIFY(!reduced(22, 32));
+}
+
 QTEST_MAIN(DrawFrameTest)
 #include "draw_frame_test.moc"
